Present mode does avoidable work in its window controller. When a presentation is started while another one is open, the open full-screen window is closed before the new one is shown, so whatever lies beneath can be uncovered and repainted for a moment. The old window should stay up until the new one is on screen, then go without running its outside-close action. The controller also looks at every event of the presentation window, and events other than a close should cost as little as possible there. Outside closes must be reported as they are today.

Two paths in this controller do more than they need to. The expensive one is replacement: present() starts with close(), which clears window_, closes the open window and schedules its deletion. Only after that does it build the new window, size it and call showFullScreen(). The cheap but frequent one is eventFilter(), which is installed on the presentation window and therefore runs for every event sent to that window, although it acts on a Close event alone.

The cost of replacement comes from the order of the calls. Between the close of the old window and the showing of the new one, no presentation window covers the screen. The document window is probably what lies beneath, so the window system may expose it, and it may then repaint a large canvas that is covered again at once. How much of this happens depends on the platform, but nothing in the controller requires the gap.

I want present() to set the open window aside, show its successor, and take the old one down last. Another way would be to keep one window and swap the view inside it, which would also save creating a native window. However, the header promises a new full-screen window for each call, and callers may rely on window() changing, so I keep that promise and change only the moment at which the old window goes.

Setting the old window aside must leave the controller in the state that close() leaves today. I therefore copy window_ into a local QPointer, clear window_, and let the move assignment of onExternalClose discard the old callback. From that point the old window can no longer report anything: even while the filter is still attached to it, eventFilter() compares watched with window_, which is either null or the new window. The QPointer covers the unlikely case that the old window is deleted while the new one is being shown.

Taking a window down quietly is now needed in two places: close(), and the end of present(). The sequence matters, because the filter has to come off before window->close() sends its Close event, and the deletion has to be left to the event loop. I put those three calls into one small helper in the anonymous namespace, so that the order is written once. close() still clears both members before it uses the helper, and still returns at once when there is no window.

Take window A, presented with a callback endA, followed by a second present() with endB. Under the present lines A is closed first, then B is shown, and endA runs zero times. Under the new lines B is shown and activated while A is still visible, then A is closed, and endA again runs zero times. In both cases window() returns B afterwards and an outside close of B runs endB once. The difference a caller can notice is the short overlap, in which both windows are visible.

In eventFilter() the present condition reads window_ through its QPointer and compares it with watched before it looks at the event type. For a Paint event on the presentation window that comparison succeeds, and only then does the type test fail. I test the type first and return false, so the same event leaves after one integer comparison. The saving per event is small, but it applies to each frame of a pan or a zoom. A Close event on window_ goes through the same steps as before, and the filter still returns false in every case.

A test should present twice and check that the first window is no longer visible, that its callback has not run, and that window() is the second window. To pin down the new order, it can watch the first window for its Close event and check that the second one is already visible at that moment. An outside close of the second window should then run its callback exactly once. I also have to extend the comment at the top, because it describes how a window is taken down and does not mention replacement.

@@ -2,7 +2,8 @@
  * Puts a view into a window of its own and takes that window down along one of two paths. close()
  * detaches the filter and the callback before it closes the window, so nothing is reported; a
  * close that comes from elsewhere reaches eventFilter(), which runs the stored callback. Both
- * paths clear window_ first and leave the deletion to the event loop.
+ * paths clear window_ first and leave the deletion to the event loop. A window that present()
+ * replaces goes as quietly as with close(), but only once its successor is shown.
  */
 #include "app/shell/PresentationWindowController.h"
 
@@ -18,6 +19,14 @@
 namespace tarlo {
 
 namespace {
+
+// Takes down a window the controller no longer tracks. The filter goes first; otherwise the Close
+// event would still come through it.
+void retire(QWidget* window, QObject* filter) {
+    window->removeEventFilter(filter);
+    window->close();
+    window->deleteLater();
+}
 
 PresentationWindowController::ScreenSize& screenSize() {
     // One provider for the whole process, made on first use; setScreenSize() overwrites it through
@@ -47,7 +56,10 @@
 
 void PresentationWindowController::present(PresentationView* view, ColorScheme scheme,
                                            std::function<void()> onExternalClose) {
-    close(); // a replaced window never reports an outside close
+    // An open window stays up until the new one is shown, so that what lies beneath is not
+    // uncovered and repainted in between. It never reports an outside close from here on.
+    QPointer<QWidget> replaced = window_;
+    window_ = nullptr;
     externalClose_ = std::move(onExternalClose);
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setWindowTitle("Tarlo");
@@ -67,33 +79,32 @@
     window->showFullScreen();
     window->raise();
     window->activateWindow();
+    if (replaced) retire(replaced, this);
 }
 
 void PresentationWindowController::close() {
     if (!window_) return;
-    // window_ is cleared and the filter removed before the window closes; otherwise its Close
-    // event would come back through eventFilter() as an outside close.
+    // The members are cleared before the window closes, so this is never an outside close.
     QWidget* window = window_;
     window_ = nullptr;
     externalClose_ = nullptr;
-    window->removeEventFilter(this);
-    window->close();
-    window->deleteLater();
+    retire(window, this);
 }
 
 bool PresentationWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Close) {
-        QWidget* window = window_;
-        // The callback is moved out and the members cleared before it runs, so it may call
-        // present() or close() on this controller. The window is still handling its event, hence
-        // deleteLater().
-        std::function<void()> action = std::move(externalClose_);
-        window_ = nullptr;
-        externalClose_ = nullptr;
-        window->removeEventFilter(this);
-        window->deleteLater();
-        if (action) action();
-    }
+    // Every event of the window comes through here, those of each frame included, so the type
+    // alone turns away all but a Close.
+    if (event->type() != QEvent::Close) return false;
+    if (watched != window_) return false;
+    QWidget* window = window_;
+    // The callback is moved out and the members cleared before it runs, so it may call present()
+    // or close() on this controller. The window is still handling its event, hence deleteLater().
+    std::function<void()> action = std::move(externalClose_);
+    window_ = nullptr;
+    externalClose_ = nullptr;
+    window->removeEventFilter(this);
+    window->deleteLater();
+    if (action) action();
     return false;
 }
 
